Two of the language tests read the output files back in a way that creates the entry when the file is missing. A file that was never written then looks like an empty one, and in the OUTPUT test it is counted among the written files, so the count of one passes when nothing was written at all. These checks should tell a missing file from an empty one, show what was written in its place, and count only what the assembler wrote. Please also cover that a source with a failing line writes no file for its OUTPUT directive.

The include test and the OUTPUT test both read their result with `memory.written[...]`. `written` is a `std::map`, so `operator[]` inserts an empty vector when the key is absent. The read therefore changes the very thing the test inspects. `hexText` turns an empty vector into an empty text, so the failure message cannot say whether the assembler wrote an empty file or no file.

The OUTPUT test suffers most, because the next check after the read is `EXPECT_EQ(memory.written.size(), 1u)`. Suppose the assembler writes nothing. `memory.written["dir/o.bin"]` inserts the key, the byte check compares an empty text with "01 02 03" and fails, and then the size is 1, so the count check passes. That entry was made by the test itself. With a lookup that does not insert, the byte check reports "not written" and the size stays 0, so the count check fails as it should.

The second case is a file that lands in the working folder as `o.bin` instead of `dir/o.bin`. Today the read adds a second key, the size becomes 2, and the failure message is "no snapshot when the source names its output". That sends the reader after a snapshot that does not exist. With the new lookup the byte check shows "not written, but o.bin is", and the count is 1, which is true. The failure then points at the folder, which is what that test is about.

I could move the size check above the byte check, or use `at()` instead of `operator[]`. Reordering repairs the count but leaves a missing file looking like an empty one, and it depends on nobody swapping the lines back. `at()` throws, so the test ends with an exception about a map key and the count and summary checks after it are lost. A small function, `writtenHex`, that takes the `MemoryFiles` by const reference avoids both problems, because the const reference makes an accidental insertion impossible to compile. It belongs in this test file, since `MemoryFiles` serves other tests and these two reads do not justify changing it.

When the path is missing, the function lists the names of the files that were written. Neither the text "not written" nor anything that follows it can be mistaken for bytes, because `hexText` only produces pairs of hex digits separated by spaces. An empty file still gives an empty text, so the two situations stay distinct. The expected byte strings in both tests stay as they are, so no check gets weaker.

In the include test I also check `result.status`. The test already requires that there are no diagnostic lines, and a successful status is the other half of that statement. I do not count the written files there, because the source names no output and the assembler probably writes a snapshot beside `out.bin` in that case. A count would rest on behaviour that this test does not set out to pin.

Once absence can be checked reliably, one case deserves a test: a failing line in a source that uses OUTPUT. `Assembler::run` is documented to write the outputs when there is no error, so a source with an error must leave `written` empty. For the faulty line I choose `db 1/0`, because the expression evaluator is documented to throw on a division by zero, and the line needs no symbol that a later pass might supply. I do not pin the message text or the error count, since neither matters for whether a file appears.

The order of the lines matters enough to try both. In one source the bytes 1 and 2 already belong to `o.bin` when the error occurs. In the other the error comes first, and OUTPUT and its data follow it. Both should end with `ExitStatus::Errors`, with "not written" for `dir/o.bin`, and with nothing at all in `written`. The last check also catches a file written under another name. Each iteration builds its own `MemoryFiles`, so one source cannot affect the other, and the source text is attached to each check to show which order failed.

@@ -13,6 +13,19 @@
     const char* source;
     const char* bytes;
 };
+
+// The bytes written to path in the form hexText produces, or "not written" and the names of the files that were
+// written instead. It adds no entry to memory.written, which operator[] would do for a missing file.
+std::string writtenHex(const MemoryFiles& memory, const std::string& path)
+{
+    const auto it = memory.written.find(path);
+    if (it != memory.written.end())
+        return hexText(it->second);
+    std::string text = "not written";
+    for (const auto& file : memory.written)
+        text += ", but " + file.first + " is";
+    return text;
+}
 
 TEST(Language, SourcesToBytes)
 {
@@ -106,7 +119,8 @@
     const Assembly result = assembler.run("src/main.asm");
     // result.lines holds the diagnostics, so front() is only reached when a line exists.
     EXPECT_TRUE(result.lines.empty()) << result.lines.front();
-    EXPECT_EQ(hexText(memory.written["out.bin"]), "01 03 42 43 44 45 46");
+    EXPECT_EQ(result.status, ExitStatus::Success);
+    EXPECT_EQ(writtenHex(memory, "out.bin"), "01 03 42 43 44 45 46");
 }
 
 TEST(Language, DisplayShowsTextAndNumbersAsAsked)
@@ -116,6 +130,25 @@
     // both; #12345 needs more than 16 bits, so it prints eight digits. Each DISPLAY line starts
     // with "> ".
     EXPECT_EQ(build.text(), "> x=0x001F 31 0x001F, 31\n> big 0x00012345\n");
+}
+
+TEST(Language, OutputWritesNoFileWhenALineFails)
+{
+    // The division by zero fails its line: once after bytes went to o.bin, once before OUTPUT is reached.
+    const char* const sources[] = {
+        "  output \"o.bin\"\n  db 1,2\n  db 1/0\n",
+        "  db 1/0\n  output \"o.bin\"\n  db 1,2\n",
+    };
+    for (const char* source : sources) {
+        MemoryFiles memory;
+        memory.files["dir/p.asm"] = source;
+        Assembler assembler(memory);
+        const Assembly result = assembler.run("dir/p.asm");
+        EXPECT_EQ(result.status, ExitStatus::Errors) << source;
+        EXPECT_EQ(writtenHex(memory, "dir/o.bin"), "not written") << source;
+        // Nor does a file appear under any other name.
+        EXPECT_TRUE(memory.written.empty()) << source;
+    }
 }
 
 TEST(Language, OutputWritesWhatFollowsBesideTheSource)
@@ -128,7 +161,7 @@
     const Assembly result = assembler.run("dir/p.asm");
     EXPECT_EQ(result.status, ExitStatus::Success);
     // The output file is placed in the source's folder, dir, not the working folder.
-    EXPECT_EQ(hexText(memory.written["dir/o.bin"]), "01 02 03");
+    EXPECT_EQ(writtenHex(memory, "dir/o.bin"), "01 02 03");
     EXPECT_EQ(memory.written.size(), 1u) << "no snapshot when the source names its output";
     // The summary names the written file without its folder.
     EXPECT_EQ(result.summary, "kavroplus: 0 errors, 0 warnings; wrote o.bin");
